Several cloud file tests don't fail properly when the behaviour they cover breaks. Some use a logged request, a stored item or a second thumbnail without first making sure it exists, so a regression can crash the test program instead of being reported. Others can pass for the wrong reason: the forgiven 403 case never shows that a fetch was attempted, and the access change is never compared with what the service stores. Missing data should show up as an ordinary test failure, and these tests should prove the steps they are named for. No existing check may be lost.

These tests have two related weaknesses. In some places a value is used although nothing has stopped the test when that value is absent. In others the final state is checked, but the same state could also arise if the step under test never happened. Both make a red or green result less trustworthy, so I treat them as one problem.

The clearest crash is in the test of the short row. It expects one request to `file/info.json` with `EXPECT_EQ`, which records a failure and carries on, and then reads `info[0]`. If `get_link` sends nothing, the count is 0, the failure is recorded, and indexing the empty vector is undefined behaviour. The process may die before the useful message is seen, and the remaining tests in the same run go with it. An `ASSERT_EQ` on `info.size()` ends only this test, and I keep the existing count check in front of it.

The same test ends by expecting the cached row's `short_info` to be false. That only means something if the flag was true before the fetch. I therefore check the cached row before the log is cleared. The listed object is built from that row, and it fetches when asked for its link, so the row should be short at that point. Reading it before `clear_requests` also keeps any request that opening the cache may cause out of the later counts.

The second source of crashes is `emulator.item`, which returns a `std::optional`. The tests apply `->` to it directly when they compare the modification time, the size, the name, the description and the trashed flag. With an empty optional that is undefined behaviour again. I want one fixture helper, `stored_file`, that looks up the fixture's file, records a failure if the service doesn't have it, and otherwise returns the record by value.

For a missing file the helper returns a default `item_info`. The alternative is an `ASSERT_TRUE` before each use, but that repeats the same guard everywhere and can't be written inside an expression such as a call argument. The default record has one trap: its `trashed` is false, so an `EXPECT_FALSE` on it holds. That is harmless, because the helper has already recorded the failure and the test is red whatever the later comparison says.

In the test of the fresh file, the stored time and size are compared with what the object answers after its fetch. If both stored values were 0, an object that ignored the answer would pass too, since unset columns also give 0. I expect both to be greater than 0 before comparing. The content written by the fixture isn't empty, and the emulator stamps items from its clock, which starts at 1700000000 by default, so both conditions should hold.

The table of changes compares the object with the cached row, and both are filled from the same answer. The service's own record is consulted after the loop for name and description only, so the access change is never compared with it. Suppose the service answers access 1 but stores 0. Today `get_access()` gives 1, the row gives 1, and the test is green. With the stored record handed to each `check`, `stored.access` is 0 where 1 is expected, and the failure appears under the trace of the access case.

The password case needs a different check, because `item_info` has no field for a password. It does share `file/filesettings.json` with the description, so the risk there is that setting one overwrites the other. I check that the stored description is still "minutes" right after the password change. The existing comparison after the loop already demands that at the end, so this is no new assumption about the service. It does point to the password step when the text is lost there, rather than leaving the rename under equal suspicion.

I extend the signature of `check` instead of giving the table another callback. One function per case then sees all three sides of a change: the object, the cached row and the stored item. The two comparisons after the loop stay, because they show that the effects add up. The comment that says those values are checked once has to change, since the cases now look at them as well.

The restore test expects `trashed` to be false at the end, but it never asks the service whether the file was in the trash to begin with. The refreshed listing is good evidence, though only from the client's side. I check the stored flag straight after the trash request, so the later false is a real transition. After the restore I also compare the stored `parent_id` with `folder_id`, since the test is about the file returning to its own folder and not merely leaving the trash.

The forgiven 403 is the most interesting false pass. The row already holds the link "listed" and has no modification time. If the client stopped asking for administrators' trashed files altogether, `get_link` would still answer "listed" and the time would still be 0, so both present checks would succeed with the refusal never used. When the log is cleared first and at least one request to `file/info.json` is required after `get_link`, that regression gives a count of 0 and fails.

I use `EXPECT_GE` with 1 there, not an exact count. The test deliberately arms two refusals because a second getter may fetch again, and it makes no claim about retries. Requiring exactly one request would pin behaviour that the test leaves open. The cases that throw get the same requirement, so the exception is tied to a request that really went out. This relies on the emulator logging refused requests too, which its description of the log as what it received supports.

In the thumbnail test the first result is guarded by `ASSERT_TRUE`, but the second is dereferenced at once. If the cache gave back a null pointer, the test would crash exactly where it is meant to judge the cache. A small `expect_thumbnail` helper puts the guard and the byte comparison together and serves both calls. Its `ASSERT_TRUE` returns only from the helper, so I wrap each call in a trace that says which of the two failed. I also check the request count between the calls: one request must already have been made after the first, so a total of 1 can't come from the second call alone.

Nothing outside the tests has to change, and no new header is needed, because the emulator's records and the thumbnail type are already in use here. The main thing to confirm when running them is that the added preconditions hold on a healthy client: the short cached row, the stored time above 0 and the logged refusal. Breaking one of these behaviours on purpose, for instance by having the second thumbnail come back null, should then give a named failure while the rest of the tests still run.

@@ -34,6 +34,25 @@
     return boost::make_shared<vfs_quillmere::file>(session, row);
   }
 
+  // The file as the service stores it now. When the service has no such file, the failure is
+  // recorded and a record of default values comes back, so a test never reads an empty optional
+  // and its remaining checks still run.
+  qm_testing::item_info stored_file() {
+    const auto stored = emulator.item(user, file_id);
+    EXPECT_TRUE(stored.has_value()) << "the service has no file " << file_id;
+    return stored.value_or(qm_testing::item_info{});
+  }
+
+  // Checks the image bytes of a thumbnail. A missing thumbnail is a failure of its own and ends
+  // this check before the pointer is used.
+  static void expect_thumbnail(const boost::shared_ptr<vfs::item::item_thumbnail>& thumbnail,
+                               const std::string& bytes) {
+    ASSERT_TRUE(thumbnail);
+    // The string is built from pointer and size, so the check needs no terminating zero after the
+    // image bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(thumbnail->data.get()), thumbnail->size), bytes);
+  }
+
   std::string file_id;
   boost::shared_ptr<vfs_quillmere::file> listed_file;
 };
@@ -42,11 +61,17 @@
   // `listed` only records a failure and still returns null when the file is missing, so the test
   // has to stop here before it uses the pointer.
   ASSERT_TRUE(listed_file);
+  // The cached row has to start out short; otherwise the check of the flag at the end would hold
+  // without any fetch.
+  EXPECT_TRUE(cached_row(file_id).short_info.get());
   emulator.clear_requests();
   const std::string link = listed_file->get_link().get();
   EXPECT_FALSE(link.empty());
   EXPECT_EQ(emulator.request_count("file/info.json"), 1);
   const auto info = requests_to("file/info.json");
+  // The count above only records a failure, so the test has to stop here before it reads a request
+  // that was never sent.
+  ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].args.at("file_id"), file_id);
   // The access folder goes out as "0" although the file lies in Work, whose own id is `folder_id`.
   EXPECT_EQ(info[0].args.at("access_folder_id"), "0");
@@ -118,51 +143,63 @@
   EXPECT_EQ(known->get_modification_time(true), 0);
   EXPECT_EQ(emulator.request_count("file/info.json"), 0);
   auto fresh = from_row([](files_row&) {});
-  const auto stored = emulator.item(user, file_id);
+  const auto stored = stored_file();
+  // Both values must differ from the 0 of an unset column, or the comparisons below could not tell
+  // a fetched value from a missing one.
+  EXPECT_GT(stored.modified, 0);
+  EXPECT_GT(stored.size, 0);
   // With nothing but the id the same call does fetch. That single answer also supplies the size,
   // so the getters after it add no request.
-  EXPECT_EQ(fresh->get_modification_time(true), stored->modified);
-  EXPECT_EQ(emulator.request_count("file/info.json"), 1);
-  EXPECT_EQ(fresh->get_size(), stored->size);
-  EXPECT_EQ(fresh->get_modification_time(false), stored->modified);
+  EXPECT_EQ(fresh->get_modification_time(true), stored.modified);
+  EXPECT_EQ(emulator.request_count("file/info.json"), 1);
+  EXPECT_EQ(fresh->get_size(), stored.size);
+  EXPECT_EQ(fresh->get_modification_time(false), stored.modified);
   EXPECT_EQ(emulator.request_count("file/info.json"), 1);
 }
 
 TEST_F(CloudFile, EachChangeIsOneRequestWhoseAnswerReachesTheFileAndItsCachedRow) {
   ASSERT_TRUE(listed_file);
   // One change with its expected effect: `change` must send exactly one request to `path`, then
-  // `check` compares the object with the row read back from the cache.
+  // `check` looks at the object, at the row read back from the cache and at the item the service
+  // stores. The object and the row are filled from the same answer, so only the stored item shows
+  // that the service really took the change.
   struct change_case {
     const char* name;
     const char* path;
     std::function<void(vfs_quillmere::file&)> change;
-    std::function<void(vfs_quillmere::file&, const files_row&)> check;
+    std::function<void(vfs_quillmere::file&, const files_row&, const qm_testing::item_info&)> check;
   };
   const change_case cases[] = {
       {"description", "file/filesettings.json", [](vfs_quillmere::file& f) { f.set_description("minutes"); },
-       [](vfs_quillmere::file& f, const files_row& row) {
+       [](vfs_quillmere::file& f, const files_row& row, const qm_testing::item_info& stored) {
          EXPECT_EQ(f.get_description().get(), "minutes");
          EXPECT_EQ(row.description.get(), "minutes");
+         EXPECT_EQ(stored.description, "minutes");
        }},
       {"access", "file/access.json", [](vfs_quillmere::file& f) { f.set_access(1); },
-       [](vfs_quillmere::file& f, const files_row& row) {
+       [](vfs_quillmere::file& f, const files_row& row, const qm_testing::item_info& stored) {
          EXPECT_EQ(f.get_access(), 1);
          EXPECT_EQ(row.access.get(), 1);
+         EXPECT_EQ(stored.access, 1);
        }},
       {"password", "file/filesettings.json", [](vfs_quillmere::file& f) { f.set_password("hunter2"); },
-       [](vfs_quillmere::file& f, const files_row& row) {
+       [](vfs_quillmere::file& f, const files_row& row, const qm_testing::item_info& stored) {
          EXPECT_TRUE(f.has_password());
          EXPECT_TRUE(row.has_password.get());
+         // The stored item does not tell about passwords. The description goes through the same
+         // request path, though, and setting a password must not wipe it.
+         EXPECT_EQ(stored.description, "minutes");
        }},
       {"rename", "file/rename.json", [](vfs_quillmere::file& f) { f.set_name(L"renamed.txt"); },
-       [](vfs_quillmere::file& f, const files_row& row) {
+       [](vfs_quillmere::file& f, const files_row& row, const qm_testing::item_info& stored) {
          EXPECT_EQ(f.get_name().get(), L"renamed.txt");
          EXPECT_EQ(row.name.get(), "renamed.txt");
+         EXPECT_EQ(stored.name, "renamed.txt");
        }},
   };
-  // The cases run in order on the same file and their effects add up, so the service's name and
-  // description are checked once after the loop. Rename comes last, and the fetch check that
-  // follows the loop depends on its answer.
+  // The cases run in order on the same file and their effects add up, so after the loop the
+  // service must hold the new name and still the description of the first case. Rename comes last,
+  // and the fetch check that follows the loop depends on its answer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const long long before = cached_row(file_id).time.get();
@@ -175,10 +212,11 @@
     // The stamp must grow strictly, so even two changes in quick succession may not end up with
     // the same time.
     EXPECT_GT(row.time.get(), before);
-    c.check(*listed_file, row);
-  }
-  EXPECT_EQ(emulator.item(user, file_id)->name, "renamed.txt");
-  EXPECT_EQ(emulator.item(user, file_id)->description, "minutes");
+    c.check(*listed_file, row, stored_file());
+  }
+  const auto stored = stored_file();
+  EXPECT_EQ(stored.name, "renamed.txt");
+  EXPECT_EQ(stored.description, "minutes");
   // The rename answer is a listing entry: the full information is fetched again.
   emulator.clear_requests();
   listed_file->get_link();
@@ -194,13 +232,19 @@
   // The file is trashed through the session, not through one of its own methods, so the refresh
   // has to notice the change, answer true and drop the file from the listing.
   session->request(50, listed_file->make_request_args(std::string()), false);  // to the trash
+  // The service itself must hold the file as trashed; otherwise the restored state checked below
+  // would also fit a file that never left its folder.
+  EXPECT_TRUE(stored_file().trashed);
   EXPECT_TRUE(folder->refresh());
   EXPECT_THROW(folder->get_cached_item(L"notes.txt"), vfs::item_not_found_exception);
 
   emulator.clear_requests();
   listed_file->restore();
   EXPECT_EQ(emulator.request_count("file/restore.json"), 1);
-  EXPECT_FALSE(emulator.item(user, file_id)->trashed);
+  const auto restored = stored_file();
+  EXPECT_FALSE(restored.trashed);
+  // Out of the trash is not enough: the file has to lie in the folder it came from.
+  EXPECT_EQ(restored.parent_id, folder_id);
   auto back = boost::dynamic_pointer_cast<vfs_quillmere::file>(folder->get_cached_item(L"notes.txt"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->get_server_id(), file_id);
@@ -242,13 +286,19 @@
       row.link.set("listed");
       row.time_deleted.set(c.deleted);
     });
+    emulator.clear_requests();
     if (c.forgiven) {
       // A forgiven fetch falls back on the row: the listed link is answered, and the time, which
       // was never set, is 0.
       EXPECT_EQ(f->get_link().get(), "listed");
+      // A file that never asked would give the same answers, so the refused fetch must show in the
+      // log. How often it is tried is left open here.
+      EXPECT_GE(emulator.request_count("file/info.json"), 1);
       EXPECT_EQ(f->get_modification_time(true), 0);
     } else {
       EXPECT_THROW(f->get_link(), vfs::server_side_execution_exception);
+      // The exception has to come from a request that went out, not from a check before it.
+      EXPECT_GE(emulator.request_count("file/info.json"), 1);
     }
     emulator.clear_faults();
   }
@@ -259,13 +309,17 @@
   ASSERT_TRUE(listed_file);
   emulator.set_thumbnail(file_id, "PNGBYTES");
   emulator.clear_requests();
-  auto first = listed_file->get_thumbnail();
-  ASSERT_TRUE(first);
-  // The string is built from pointer and size, so the check needs no terminating zero after the
-  // image bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->data.get()), first->size), "PNGBYTES");
-  auto second = listed_file->get_thumbnail();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->data.get()), second->size), "PNGBYTES");
+  {
+    SCOPED_TRACE("first call, loaded from the service");
+    expect_thumbnail(listed_file->get_thumbnail(), "PNGBYTES");
+  }
+  // The request must belong to the first call; the count at the end alone would also accept one
+  // that only the second call sent.
+  EXPECT_EQ(emulator.request_count("file/thumb.json"), 1);
+  {
+    SCOPED_TRACE("second call, served from the cache");
+    expect_thumbnail(listed_file->get_thumbnail(), "PNGBYTES");
+  }
   EXPECT_EQ(emulator.request_count("file/thumb.json"), 1);
 }
 
